The tests for parts loaded on demand cover requests that report a failure to the player, but not the quiet kind. A quiet request that shows a message box, or that silences the reports after it, would go unnoticed. Cover quiet requests for unusable plugins and for the working help viewer plugin, including that ordinary requests still report or load as before.

`OnDemandPlugin` offers two ways to ask for a part. `load` takes an owner and reports a failure in a message box, while `loadQuietly` promises null without a word to the player. The tests here call only `load`: the check on an unusable plugin goes straight from `filePath()` to two requests that must each bring a box. Both templates go through the same private `instance` function and differ in its `reportProblem` argument, so a slip in how that flag is handled would break the quiet promise without failing any check here.

The cheapest place for the failing case is the existing data-driven test, because it already puts each kind of unusable file at `part.so`. I make one quiet request there, before the loop of reported ones. That order matters: the loop then also shows that a quiet failure does not use up the report that the next ordinary request owes the player. A separate test would have to repeat the whole file setup for the same rows. The comment above the loop says that every request that fails says so, which is no longer true with a quiet request beside it, so I narrow it to ordinary requests.

A wrongly shown box would probably run its own event loop and block the call, so the test cannot simply look for a box afterwards. A zero-delay timer set before the request closes any active modal widget and records that it was there. I call `processEvents()` before the first check, so that the timer has fired before a failing `QVERIFY` can leave the function and end the life of the captured `boxShown`. `NextModal` does not fit this case, since it treats the absence of a window as an error.

Take a `part.so` that does not exist. Under the present lines it gets two `load<OtherFactory>` calls and two boxes. Under the new lines, `loadQuietly<OtherFactory>()` comes first and must return null with `boxShown` still false, and then the same two calls must still bring their two boxes. If `instance` ignored `reportProblem`, the timer would set `boxShown` to true and the test would fail instead of hanging.

The other half is a quiet request that can be met. With the help viewer's plugin in `programDir`, `loadQuietly<HelpViewerFactory>()` must return a factory. A quiet request for `OtherFactory` on the same object must return null, because the cast to that interface fails. After that, a second quiet request and an ordinary `load` must both return the first pointer, and the factory must still make a viewer. This pins down that the quiet and the reporting paths share one loaded part, and that a mismatched quiet request does not harm it. It gets a test of its own, so that the quiet request is the first one made on its `OnDemandPlugin`.

@@ -234,7 +234,22 @@
         OnDemandPlugin plugin(info, QStringLiteral("part.so"), QStringLiteral("The test part"));
         QCOMPARE(plugin.filePath(), file);
 
-        // Every request that fails says so, not only the first.
+        // A quiet request gets nothing and says nothing. A box would hold
+        // the call until this closes it.
+        bool boxShown = false;
+        QTimer::singleShot(0, [&boxShown] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                boxShown = true;
+                modal->close();
+            }
+        });
+        const OtherFactory* quiet = plugin.loadQuietly<OtherFactory>();
+        QCoreApplication::processEvents();
+        QVERIFY(!quiet);
+        QVERIFY(!boxShown);
+
+        // Every ordinary request that fails says so, not only the first, and
+        // also after a quiet one.
         for (int request = 1; request <= 2; ++request) {
             std::optional<Seen> seen;
             NextModal box([&seen](QWidget* window) { seen = readAndClose(window); });
@@ -263,6 +278,22 @@
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(plugin.load<HelpViewerFactory>(nullptr), first);
         QVERIFY(first->makeViewer());
+    }
+
+    // A quiet request that can be met gets the same part as an ordinary one,
+    // and a quiet one for another interface leaves that part usable.
+    void quietRequestGetsTheSamePart()
+    {
+        ApplicationInfo info;
+        info.Directory = programDir;
+        OnDemandPlugin plugin(info, helpPlugin, QStringLiteral("The help viewer"));
+
+        HelpViewerFactory* quiet = plugin.loadQuietly<HelpViewerFactory>();
+        QVERIFY(quiet);
+        QVERIFY(!plugin.loadQuietly<OtherFactory>());
+        QCOMPARE(plugin.loadQuietly<HelpViewerFactory>(), quiet);
+        QCOMPARE(plugin.load<HelpViewerFactory>(nullptr), quiet);
+        QVERIFY(quiet->makeViewer());
     }
 
     void idleRequestLoadsNothing_data()
